Setting names are case-sensitive, but a start that ends on a missing setting does not say so. With `port` written in table `Vault` instead of `Port`, the message blames a later assignment that replaced the table, which sends the reader the wrong way. An optional text setting in the wrong letter case is worse, because its default is used silently.

When the missing setting is present as a text or number under a name that differs only in letter case, in the section, the key or both, the fault should name that spelling. An optional setting should keep its default and log a warning.

The need starts in `absence`. When the looked-up type is `LUA_TNONE` or `LUA_TNIL`, it decides on two facts only: whether there is a section, and whether that section is a table. Without a section it answers "missing", and without the table it answers that there is no table of that name. For a key missing from a present table it goes straight to the theory that a later assignment replaced the table. None of these answers considers that the value may be in the configuration under the same name in another letter case.

Lua makes that slip easy, because `Port` and `port` are simply two different keys and the script runs without complaint. Take `Vault = { port = 4000 }` and a read of `Vault.Port`. Today the problem text begins "missing from table Vault (a later", so the operator searches for a second assignment that does not exist. With the new lines the problem text is "missing (Vault.port is set, but letter case counts)", which points at the exact word to correct.

`textOr` has the quieter version of the same problem. It returns `def` as soon as the type is absent or nil, and says nothing. Harbor and terrain code probably depends on such defaults, and keystone code does read `Vault.Host` with the default `localhost`. With `Vault = { host = "10.0.0.5" }` that read gives `localhost` today, and the program then talks to the wrong place without any sign of why. Under the new lines it still gives `localhost`, but a warning states that `Vault.Host` is not set, which default it takes, and that `Vault.host` is set.

I keep this a warning and not a fault. A configuration that starts today should still start, and the contract of `textOr` is that a missing key keeps its default. Ending the process there would turn a working, if misconfigured, installation into one that refuses to run. A required setting already ends the process, so there only the wording changes.

I limit the match to letter case and do not measure edit distance. `StartSettings.h` promises that a fault never carries the name of another setting, and a fuzzy match could easily offer a real but unrelated neighbour, such as one of two similar port keys. A name that differs only in case is in practice the same setting spelt differently, so it stays within the intent of that promise.

The cheap alternative is to probe `lookup` with the key in all lower case and all upper case. That finds `port` and `PORT`, but misses `clientNetThreadNum` for `ClientNetThreadNum`, which is a very natural slip. Walking the names that are really there and comparing them with `strcasecmp` covers any mixture. `ConfigFile` already offers what this needs: `get<lua_bind::table>` gives a handle and `getMapStrings` lists its pairs. For the top level I read the globals through Lua's own `_G` field, since the reader exposes no handle on them.

The section can be misspelt as well as the key, so `otherSpelling` first collects the top-level names that equal the section regardless of case, the exact one included, and then the matching keys in each. `vault = { Port = 4000 }` and `vault = { port = 4000 }` are therefore both recognised when `Vault.Port` is wanted. Including the exact section name is what makes the plain key slip work through the same loop. The wanted pair itself cannot come back, because this code runs only after its lookup found nothing.

Not everything with a matching name is a candidate. Lua's standard libraries sit among the globals, so a missing section `Debug` would otherwise be matched by the library table `debug`. Requiring that the final value passes `isTextOrNumber` avoids that unless the library really holds such a key with such a value. It also means the hint only points at something a getter could read. The last check in `absence` asks the same question, so it uses the same helper.

The table handle needs some care. It lives on the Lua state's stack, so `namesInAnyCase` takes the configuration mutex first and lets the handle go before the lock is released. That mutex is recursive, so a caller that already holds it is not blocked. A function also yields a valid handle, because it has an identity in Lua, so I check that the handle's type is `LUA_TTABLE` before the walk. Without that check, `Vault = function() end` would send the iteration into something that has no fields.

If several spellings exist, the first in the map's byte order is named, which keeps the message the same from run to run. One name is enough to show the reader what went wrong. When no spelling is found, `otherSpelling` answers an empty string and `absence` falls through to the wording it has now, including the hint about a replaced table. The additional walk happens only for a missing value, so a setting that is present costs nothing more.

Both messages carry the spelling and not its value. The name is what has to be corrected, and a required setting may be something that does not belong in a log. The warning does print the default, because that is the value the program goes on with and it comes from the program itself.

Tests should pin the fault text for a key in the wrong case, for a section in the wrong case, for both at once, and for a top-level key such as `arena_id` against `ARENA_ID`; the last one also confirms that `_G` is reachable through the reader. A missing key with no similar name should give the old text. For `textOr`, a test should check that the default is still returned when only the other spelling exists, and that the warning names it. A section holding a function should produce the ordinary missing message and no crash.

@@ -3,7 +3,8 @@
  * wrong kind, empty or out of range. The getters look a key up in an optional table section and
  * turn any fault into a message through fail. fail writes that message to the log and standard
  * error and then leaves with _exit, so no getter returns after a fault and callers need no error
- * path.
+ * path. A missing setting that is set under a name in another letter case is reported with that
+ * name: in the fault of a required setting, in a warning when textOr takes its default.
  */
 #include "util/StartSettings.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lua.h"
 #include "util/ConfigFile.h"
@@ -40,9 +44,55 @@
     }
 }
 
+// Whether the value is of a kind the getters read.
+bool isTextOrNumber(const ConfigFile::Lookup& found) {
+    return found.type == LUA_TSTRING || found.type == LUA_TNUMBER;
+}
+
+// The names in table `section` (null: the top level) that equal `name` when letter case is ignored,
+// `name` itself included, in byte order; none when `section` is not a table.
+std::vector<std::string> namesInAnyCase(ConfigFile& config, const char* section, const char* name) {
+    std::vector<std::string> names;
+    // The table handle lives on the Lua state's stack: the lock is taken before it and released after.
+    AutoLock lock(config.GetCfgMutex());
+    // The top level is Lua's table of globals, which holds itself as _G.
+    lua_bind::table table = config.get<lua_bind::table>(section != nullptr ? section : "_G");
+    // A function gives a valid handle too, but has no fields to walk.
+    if (!table.valid() || table.obj()->m_type != LUA_TTABLE) return names;
+    std::map<std::string, std::string> fields;
+    config.getMapStrings(table, fields);
+    for (const auto& field : fields) {
+        if (strcasecmp(field.first.c_str(), name) == 0) names.push_back(field.first);
+    }
+    return names;
+}
+
+// For a setting that is missing: the name in another letter case (of the section, the key or both)
+// under which the configuration holds a text or number; empty when there is none. The value check
+// also keeps Lua's own globals out, such as the library table debug for a section Debug.
+std::string otherSpelling(ConfigFile& config, const char* section, const char* key) {
+    if (section == nullptr) {
+        for (const std::string& name : namesInAnyCase(config, nullptr, key)) {
+            if (isTextOrNumber(config.lookup(nullptr, name.c_str()))) return name;
+        }
+        return std::string();
+    }
+    for (const std::string& table : namesInAnyCase(config, nullptr, section)) {
+        for (const std::string& name : namesInAnyCase(config, table.c_str(), key)) {
+            if (isTextOrNumber(config.lookup(table.c_str(), name.c_str())))
+                return nameOf(table.c_str(), name.c_str());
+        }
+    }
+    return std::string();
+}
+
 // The fault of a value that is not there, or not a text or number; empty when it is one of those.
-std::string absence(const ConfigFile::Lookup& found, const char* section) {
+// `found` is the lookup of section.key in `config`.
+std::string absence(ConfigFile& config, const ConfigFile::Lookup& found, const char* section, const char* key) {
     if (found.type == LUA_TNONE || found.type == LUA_TNIL) {
+        // A name in the wrong letter case explains the gap better than any guess below.
+        const std::string spelling = otherSpelling(config, section, key);
+        if (!spelling.empty()) return "missing (" + spelling + " is set, but letter case counts)";
         if (section == nullptr) return "missing";
         if (!found.sectionIsTable) return std::string("missing (there is no table ") + section + ")";
         // The usual way a key of a present table goes missing.
@@ -51,7 +101,7 @@
     }
     // A text or number passes; a boolean, table or function gets its own word, and any other type
     // gets the general one.
-    if (found.type != LUA_TSTRING && found.type != LUA_TNUMBER) return std::string("is ") + typeName(found.type);
+    if (!isTextOrNumber(found)) return std::string("is ") + typeName(found.type);
     return std::string();
 }
 
@@ -94,7 +144,7 @@
 
 std::string text(ConfigFile& config, const char* section, const char* key, const std::string& need) {
     const ConfigFile::Lookup found = config.lookup(section, key);
-    const std::string problem = absence(found, section);
+    const std::string problem = absence(config, found, section, key);
     if (!problem.empty()) fail(nameOf(section, key), problem, need);
     // Present but empty text, such as Key = "", is rejected too, so a returned text is never
     // empty.
@@ -106,7 +156,14 @@
     const ConfigFile::Lookup found = config.lookup(section, key);
     // Only an absent or nil value takes the default; a present value goes through text and must be
     // valid and non-empty.
-    if (found.type == LUA_TNONE || found.type == LUA_TNIL) return def;
+    if (found.type == LUA_TNONE || found.type == LUA_TNIL) {
+        // The default stands, but a setting in the wrong letter case is not passed over in silence.
+        const std::string spelling = otherSpelling(config, section, key);
+        if (!spelling.empty())
+            SL_WARN("setting " << nameOf(section, key) << " is not set and takes its default \"" << def
+                               << "\": " << spelling << " is set, but letter case counts");
+        return def;
+    }
     return text(config, section, key, need);
 }
 
